The registry tests check hits thoroughly but hardly check misses. FindProperty is asked for one unregistered number, one misspelt name and the empty name. The families' tables are asked by name for properties they store, but never by number and never for a property they lack. A lookup that answers for a number just outside the registered range, for a truncated or lengthened name, or for another family's property would pass unnoticed. Please extend the tests so that registry and table lookups are shown to answer what is there and nothing for such near misses.

These tests are strong on one side of the contract. For each row of AllProperties(), FindProperty must return the address of that very row, by number, by name and by the name in capitals. For each definition that a family's ForEach visits, the table's Find must return that definition by name. All of this asks for things that exist.

The other side is thin. FindProperty is asked for three things it should not have: the number 0x7D5F, the name "FontColour" and the empty name. A family's table is never asked for anything it lacks, and its lookup by number is not called at all. Both headers promise null for an unknown key, and the table also promises null for a property that belongs to another family. PropertyStore probably depends on that second null, because a property outside the object's table reads as empty and ignores a set.

Numbers come first. 0x7D5F lies inside the registered range, since ColumnResizable is 0x7E0A in Prop. The existing check therefore catches a search that always settles for the next row, but it says nothing about a search that goes wrong past the last row. If Up at 0x7A00 and ColumnResizable are the lowest and highest rows, as Prop suggests, then 0x79FF and 0x7E0B are the interesting values, and neither is asked for today.

I could pick a few more constants by hand, but they go stale when someone registers a property in a gap. It is better to collect the registered numbers into a set and walk from one below the lowest to one above the highest, requiring that FindProperty finds a row exactly when the set contains the number. With the bounds above that is 1037 lookups, which is trivial work, and each gap is covered without being named. An ASSERT_FALSE on the empty set has to precede the walk, because the bounds dereference begin() and rbegin().

Names need a similar treatment. "FontColour" differs from "FontColor" at the ninth character, so a comparison that stops at the end of the shorter text still rejects it. The queries that expose such a comparison are "FontColo" and "FontColorx", and neither is asked now. The empty name might reveal a prefix match, but a lookup that handles empty text separately would hide it again. So I want four near names for each row: the first character dropped, the last character dropped, one character added in front and one added at the end.

A plain expectation of null would be wrong for those names. Prop has both Upr and Up, and the registry probably names them that way, so "Upr" without its last letter is a legitimate hit. Skipping registered names would need a second set. It is simpler to say that any row found must carry the name that was asked for, compared in capitals. "Up" then passes with the row of Up, while "FontColo" answered with FontColor fails, because FONTCOLOR is not FONTCOLO. A registered name that wrongly gives null is not this test's business, since the test that looks up each row already covers it.

That comparison needs the capitals conversion which now sits inline in the loop over the rows. Writing it out a second and third time would be poor, so I move it into a small helper, Upper, in the anonymous namespace and let the existing test use it. The conversion itself is the same toupper call over unsigned char, so that test checks what it checked before. I also include cctype directly, since the helper relies on it, along with the headers for the other types I use.

The helper that builds the near names cuts with substr(1) and with size() - 1, so it needs a name that is not empty. That holds for the registry: the existing test expects FindProperty of each row's name to return the row and FindProperty("") to return null, so no row can have an empty name. If one ever appeared, substr(1) would throw and the test would still fail.

For the tables, the family test already gathers the visited properties in stored, which is exactly the reference I need. Inside ForEach I add the lookup by number and the lookup by the name in capitals, both expected to give &d. In the loop over AllProperties() I add the opposite case: a property that is not in stored must give null by number and by name. Take TopMost and the system table. If the system family does not store TopMost, the present loop passes over it at the continue, and a table that returned some definition for it would go unnoticed. With the new check, that definition makes the test fail.

The position of that check matters. The continue skips rows of other families and rows marked read_only, and those are the rows most likely to be absent from a table, so the check has to come before it. I base it on stored and not on the families bits, because a read_only property may be listed for a family without being stored. The table's documented answer depends on what it holds, not on what the registry lists. The existing "listed but not stored" expectation keeps its condition.

Each table should also reject keys that the registry itself does not know. "FontColour" and 0x7D5F serve here as well, because the registry test already establishes that both are unregistered. All the new expectations follow from what the two headers state, so they should hold for the program as it stands, and no existing check is relaxed. The comment above the family test describes only the agreement between registry and tables, so it gains a sentence about lookups.

@@ -1,7 +1,11 @@
 #include "platform/ui/property_registry.h"
 
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,20 @@
 
 namespace platform::ui {
 namespace {
+
+// `text` in capitals.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return upper;
+}
+
+// The names one slip away from `name` (not empty): its first or its last character missing,
+// or one character too many before or after it.
+std::vector<std::string> CloseNames(std::string_view name) {
+  const std::string whole(name);
+  return {whole.substr(1), whole.substr(0, whole.size() - 1), "x" + whole, whole + "x"};
+}
 
 TEST(PropertyRegistry, NumbersAreUnique) {
   EXPECT_EQ(FirstDuplicateNumber(AllProperties()), AllProperties().size());
@@ -30,8 +48,7 @@
     SCOPED_TRACE(std::string(info.name));
     EXPECT_EQ(FindProperty(info.prop), &info);
     EXPECT_EQ(FindProperty(info.name), &info);
-    std::string upper(info.name);
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string upper = Upper(info.name);
     EXPECT_EQ(FindProperty(upper), &info);
     EXPECT_TRUE(upper_names.insert(upper).second) << "two properties share a name";
   }
@@ -42,8 +59,38 @@
   EXPECT_EQ(FindProperty(static_cast<Prop>(0x7D5F)), nullptr);
 }
 
+TEST(PropertyRegistry, FindsNothingForTheNumbersBetweenAndAroundTheRegistered) {
+  std::set<int32_t> registered;
+  for (const PropertyInfo& info : AllProperties()) {
+    registered.insert(static_cast<int32_t>(info.prop));
+  }
+  ASSERT_FALSE(registered.empty());
+  // From one below the lowest to one above the highest, so that every gap is asked for.
+  const int32_t first = *registered.begin() - 1;
+  const int32_t last = *registered.rbegin() + 1;
+  for (int32_t number = first; number <= last; ++number) {
+    const bool found = FindProperty(static_cast<Prop>(number)) != nullptr;
+    EXPECT_EQ(found, registered.contains(number)) << "number " << number;
+  }
+}
+
+TEST(PropertyRegistry, FindsNoPropertyByANameThatIsOnlyClose) {
+  for (const PropertyInfo& info : AllProperties()) {
+    SCOPED_TRACE(std::string(info.name));
+    for (const std::string& close : CloseNames(info.name)) {
+      // A close name may be another property's own ("Upr" cut short is "Up"); whatever is
+      // found must have the very name asked for.
+      const PropertyInfo* found = FindProperty(close);
+      if (found != nullptr) {
+        EXPECT_EQ(Upper(found->name), Upper(close));
+      }
+    }
+  }
+}
+
 // The registry lists what each family's table stores: same properties, indexed alike, and a
-// value kind the table's storage kind can hold.
+// value kind the table's storage kind can hold. A lookup in a table finds what the table
+// stores, by number and by name, and nothing else.
 TEST(PropertyRegistry, AgreesWithTheFamiliesTables) {
   struct Family {
     std::string_view name;
@@ -72,6 +119,9 @@
   };
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(std::string(f.name));
+    // What the registry does not know, no table has.
+    EXPECT_EQ(f.table.Find("FontColour"), nullptr);
+    EXPECT_EQ(f.table.Find(static_cast<Prop>(0x7D5F)), nullptr);
     std::set<Prop> stored;
     f.table.ForEach([&](const PropertyDef& d) {
       SCOPED_TRACE(static_cast<int32_t>(d.prop));
@@ -95,8 +145,14 @@
         EXPECT_EQ(info->prop, Prop::Center) << info->name;
       }
       EXPECT_EQ(f.table.Find(info->name), &d) << info->name;
+      EXPECT_EQ(f.table.Find(Upper(info->name)), &d) << info->name;
+      EXPECT_EQ(f.table.Find(d.prop), &d) << info->name;
     });
     for (const PropertyInfo& info : AllProperties()) {
+      if (!stored.contains(info.prop)) {
+        EXPECT_EQ(f.table.Find(info.prop), nullptr) << info.name << " found but not stored";
+        EXPECT_EQ(f.table.Find(info.name), nullptr) << info.name << " found but not stored";
+      }
       if ((info.families & f.bits) == 0 || info.read_only) continue;
       EXPECT_TRUE(stored.contains(info.prop)) << info.name << " listed but not stored";
     }
